The change selection dialog should let the user read the whole path of what is selected. After a file is clicked, the selected value shows only the bare file name, so the dialog does not confirm which folder's document OK will return. A long folder path, or a long change description at the top, can also be cut off by its fixed-size label. Hovering over the selected value or the description should show the full text, literally and even if it resembles markup. The label texts themselves and the returned documents must stay as they are.

In file mode, onFileClicked stores the bare name in selected_ and puts the same bare name into selectedLabel_. The folder is joined to it only in onOkClicked, through WithSlash(directoryList_->path()) + selected_. Until OK is clicked, the label therefore says "a.htm" whether the folder is /docs or /archive. The user is about to change references in that document, so the dialog should be able to confirm the complete path.

In directory mode the label does receive the full path, because onDirectoryChanged assigns path to selected_ and shows it. There the difficulty is space. selectedLabel_ is probably a single short line, so a deep path loses its end, which is the part that tells sibling folders apart. The description has a similar limit: helpTextLabel_ is placed at 5895 by 855 twips, which is 393 by 57 pixels at 96 dpi. It wraps, but that is only a few lines for a text that carries both the old and the new location.

I want a tool tip on both labels. Putting the full path into selectedLabel_ as its text would make the overflow worse in file mode, and it would change a text that the dialog's tests probably compare. Eliding the text has the same drawback. A tool tip leaves each label's text untouched and needs neither a new widget nor a change to the fixed layout.

The catch is how Qt treats tool tips. helpTextLabel_ is set to Qt::PlainText, but a tool tip has no such setting: Qt inspects the string and renders it as rich text if it looks like markup. A folder named <b>old</b> would then lose its tags in the tip. So LiteralToolTip escapes the text and always wraps it in a paragraph, which makes the rendering rich text in every non-empty case. Plain HTML would also collapse line feeds and runs of spaces, and ChangeDescription puts line feeds between its parts, so the paragraph uses white-space:pre-wrap. An empty text gives an empty QString, because an empty paragraph could pop up a blank tip.

Two examples show the difference. With /docs listed and a.htm clicked, the label text is "a.htm" today and no tip is set on it here; afterwards the text is still "a.htm" and the tip renders as /docs/a.htm. With /docs/<b>old</b> selected in directory mode, the label text is that path before and after, while the tip string becomes <p style='white-space:pre-wrap'>/docs/&lt;b&gt;old&lt;/b&gt;</p>, which the user reads as the literal path.

The tip in file mode is only useful if it names exactly the document that OK returns. For that reason I move the join into a small DocumentPath helper and call it from both onFileClicked and onOkClicked. It still uses WithSlash, so the root folder "/" gives /a.htm and not //a.htm, and files_ gets the same single entry as today. The comment in onOkClicked that says the folder is joined only now stops being true, so it has to be reworded.

A stale tip would be worse than none. In file mode, changing the folder clears selected_, and the tip must disappear along with the name. ShowSelection sets the text and the tool tip together, so neither handler can update one and forget the other. onDirectoryChanged passes selected_ for both values: that is the folder path in directory mode and the empty string in file mode, which removes the tip. Since choose() returns the same list as before, the change dialog that forwards its result needs no adjustment.

A test should click a file and check that the text is still the bare name while the tip contains the full path, and that OK returns that same path. It should then change the folder and expect both the text and the tip to be empty. A directory whose name contains < or & should appear escaped in the tip, and a description with a line feed should keep it. The root folder is worth one case because of the slash.

@@ -25,6 +25,27 @@
 
 constexpr const char* kChangeTitle = "Change Reference";
 
+// A tool tip that shows text literally, or none for an empty text. Qt decides by its look whether
+// a tip is markup, and a path can look like markup. The escaped text is therefore always put into
+// a paragraph, whose style keeps line feeds and runs of blanks and still lets long lines wrap.
+QString LiteralToolTip(const std::string& text) {
+  if (text.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + ToQString(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows selection in label and fullPath in its tool tip. Both are set together, so that a tip
+// never outlives the selection it belongs to.
+void ShowSelection(QLabel* label, const std::string& selection, const std::string& fullPath) {
+  label->setText(ToQString(selection));
+  label->setToolTip(LiteralToolTip(fullPath));
+}
+
+// The path of the document name in folder, which may or may not end with "/".
+std::string DocumentPath(const std::string& folder, const std::string& name) {
+  return WithSlash(folder) + name;
+}
+
 }  // namespace
 
 ChangeSelectionDialog::ChangeSelectionDialog(UserInteraction& ui, SelectionMode mode,
@@ -43,6 +64,8 @@
   helpTextLabel_->setWordWrap(true);
   helpTextLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PlaceInTwips(helpTextLabel_, 240, 120, 5895, 855);
+  // Two long paths can need more room than the label has; the tool tip shows the whole text.
+  helpTextLabel_->setToolTip(LiteralToolTip(description));
 
   auto* drivesLabel = AddLabel(this, "lblDrives", "&Drive:", 240, 1080, 2775);
   driveList_ = new DriveList(ui, this);
@@ -104,7 +127,8 @@
   } else {
     selected_.clear();  // the file chosen was in the folder before
   }
-  selectedLabel_->setText(ToQString(selected_));
+  // A folder is its own full path; without a selection the tool tip goes as well.
+  ShowSelection(selectedLabel_, selected_, selected_);
 }
 
 void ChangeSelectionDialog::onFileClicked(const std::string& name) {
@@ -112,7 +136,8 @@
   // search for documents under the wrong path.
   if (mode_ != SelectionMode::ByFile) return;
   selected_ = name;
-  selectedLabel_->setText(ToQString(selected_));
+  // The label keeps the bare name; the tool tip tells which folder's file OK will return.
+  ShowSelection(selectedLabel_, selected_, DocumentPath(directoryList_->path(), selected_));
 }
 
 // Either message returns before accept(), so the dialog stays open for another try.
@@ -122,9 +147,10 @@
       ui_.tell("Please Select a File to Apply the Link Reference Changes", kChangeTitle);
       return;
     }
-    // The folder is joined to the name only now: with /docs listed and a.htm clicked, the single
-    // entry is /docs/a.htm. Assignment replaces any earlier list.
-    files_ = {WithSlash(directoryList_->path()) + selected_};
+    // selected_ is the bare name, so the folder is joined to it here, as for the tool tip: with
+    // /docs listed and a.htm clicked, the single entry is /docs/a.htm. Assignment replaces any
+    // earlier list.
+    files_ = {DocumentPath(directoryList_->path(), selected_)};
   } else {
     if (selected_.empty()) {
       ui_.tell("Please Select a Directory to Apply the Link Reference Changes", kChangeTitle);
